When a check fails inside the loops of the ConvertByColor refusal and first-failing-pass tests, the output often does not say which table entry was running. Two entries even expect the same error and call count. A failure there should identify its case in plain words.

Both tests run a table of cases through one loop body, so every entry fails at the same source line. EXPECT_FALSE(r.ok) carries no message: if a conversion wrongly succeeds, GoogleTest reports that r.ok is true and gives the line, but not the entry. The EXPECT_EQ on r.error does print c.error, yet that helps only when this particular check fails and the expected text is unique.

In the failing-pass table the text is not unique. The entry whose engine always replies "PU0,0;" and the entry whose format-3 reply is "PU;" both expect "conversion produced no cutting data" and 2 calls. Suppose the conversion stopped looking at the preview and accepted the second of these. Today the output shows r.ok as true and then an empty error against "conversion produced no cutting data", which fits either entry. With a description on each entry, the same failure also carries a trace reading "only the preview draws nothing". Likewise, if the upper-case unit "MM" were accepted, the failed r.ok check in the refusal test would come with "unit in upper case".

I put the description in the Case struct and open a SCOPED_TRACE with it as the first statement of each iteration. Streaming the text into each EXPECT would also work, but it has to be repeated on every check, and the next check someone adds can easily miss it. Tracing c.error instead needs no new field, but it leaves the two entries with the shared error indistinguishable. A bare index would make the reader count entries. The description goes last in the struct, so the existing initializers keep their order and only gain a trailing value.

The trace lives until the end of its iteration, so one case's description cannot leak into the next. Expected errors, call counts and responders stay as they are, and a passing run prints nothing new. No separate test is needed; what matters is that the descriptions within each table differ from one another.

@@ -325,18 +325,20 @@
         const CutJob* job;
         std::vector<ColorRow> rows;
         const char* error;
+        const char* name;  // shown with any failed check of the case
     };
     // Checks run in this order. First the loaded flag, where the job's own error text replaces
     // "invalid cut job". Then the unit, matched case-sensitively against "mm". Then an empty row
     // list. Last, no path claimed by any row: the blue row asks for an id "b" that no path has.
     const std::vector<Case> cases = {
-        {&notLoaded, red, "invalid cut job"},
-        {&failed, red, "cutjob has no paths"},
-        {&inch, red, "unsupported cutjob unit: MM"},
-        {&good, {}, "no colors selected for cut-by-color"},
-        {&good, blue, "no paths match selected colors"},
+        {&notLoaded, red, "invalid cut job", "job not loaded"},
+        {&failed, red, "cutjob has no paths", "job not loaded, with an error of its own"},
+        {&inch, red, "unsupported cutjob unit: MM", "unit in upper case"},
+        {&good, {}, "no colors selected for cut-by-color", "no rows"},
+        {&good, blue, "no paths match selected colors", "rows claim no path"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const ConversionResult r = ConvertByColor(*c.job, c.rows, TwoCarrierSettings(), 0, false);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.error, c.error);
@@ -465,6 +467,7 @@
         std::function<fake_engine::Reply(const fake_engine::Call&)> responder;
         const char* error;
         std::size_t calls;
+        const char* name;  // two cases share error and call count
     };
     const std::vector<Case> cases = {
         // The second path's run fails: the rest is not converted.
@@ -475,10 +478,10 @@
              return fake_engine::S().calls.size() == 3 ? fake_engine::Reply{-7, std::nullopt, "bad geometry"}
                                                        : fake_engine::Reply{0, "PD1;", std::nullopt};
          },
-         "bad geometry", 3},
+         "bad geometry", 3, "the second path's run fails"},
         // A path that draws nothing.
         {[](const fake_engine::Call&) { return fake_engine::Reply{0, "PU0,0;", std::nullopt}; },
-         "conversion produced no cutting data", 2},
+         "conversion produced no cutting data", 2, "neither preview nor device text draws"},
         // Only the preview draws nothing.
         {[](const fake_engine::Call& c) {
              // Only the format-3 preview draws nothing. Yet two calls are made, so a path's
@@ -486,9 +489,10 @@
              return c.format == 3 ? fake_engine::Reply{0, "PU;", std::nullopt}
                                   : fake_engine::Reply{0, "PD1;", std::nullopt};
          },
-         "conversion produced no cutting data", 2},
+         "conversion produced no cutting data", 2, "only the preview draws nothing"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fake_engine::Scope fake(c.responder);
         const ConversionResult r = ConvertByColor(job, rows, TwoCarrierSettings(), 0, false);
         EXPECT_FALSE(r.ok);
